When an integer text test fails, the message can leave out which case failed, and an incomplete or non-numeric oracle line is treated as real data. Failures should identify the oracle line, or the hexadecimal text and digit count. Malformed lines should be reported as such.

The oracle loop reads five fields from an istringstream and never looks at the stream state. If a line is short, the remaining strings stay empty and the test carries on with them. The value then goes through std::strtoll with a null end pointer, so trailing junk is dropped and text without any digits becomes 0. In both cases, a fault in the oracle's output probably surfaces in the later comparisons as if the integer writers were wrong. Those comparisons probably also print the expected text without the value it came from, which is little help for the binary and octal forms.

Take the line "5 5 5 101", which has four fields. At present oct stays empty, v is 5 and the loop body goes on. With the check on the extraction, this line gives the failure "expected five fields" and the loop moves on to the next line. A first field of "12x" currently yields 12 without complaint; with the end pointer checked, it is reported as "not a decimal integer: 12x". I use ADD_FAILURE with continue rather than a fatal assertion, so one bad line does not hide the results for the lines after it.

To identify the case, I put a SCOPED_TRACE holding the whole line ahead of the parsing. The alternative is to stream the value into each expectation, but that repeats the same text many times and is easily forgotten when a new comparison is added. One trace covers the two new parse failures as well as anything that fails later in the same iteration. A value outside the 64-bit range still saturates in strtoll. I leave that alone, because the decimal comparison should catch it and the trace then shows the line.

The VR_HexToInt loop has a similar gap: both expectations stream only c.text, although the result also depends on c.count. A failing row with text "zz" and count 0 prints "zz", the same as a row with that text and count -3. Printing the text, a slash and the count gives "zz/0" and "zz/-3". The expected values and the calls stay as they are, so correct oracle output and correct conversions pass as before. No separate test is needed, since only the handling of bad oracle lines and the failure text change.

@@ -58,8 +58,19 @@
     for (const std::string& line : OracleLines(RunOracle("number_texts.py", "integers 3000"))) {
         std::istringstream in(line);
         std::string value, dec, hex, bin, oct;
-        in >> value >> dec >> hex >> bin >> oct;
-        const std::int64_t v = std::strtoll(value.c_str(), nullptr, 10);
+        // Names the case in any failure below, also where only the expected text would be printed.
+        SCOPED_TRACE("oracle line: " + line);
+        // A malformed line is the oracle's fault and must not look like a wrong writer.
+        if (!(in >> value >> dec >> hex >> bin >> oct)) {
+            ADD_FAILURE() << "expected five fields";
+            continue;
+        }
+        char* end = nullptr;
+        const std::int64_t v = std::strtoll(value.c_str(), &end, 10);
+        if (*end != '\0') {
+            ADD_FAILURE() << "not a decimal integer: " << value;
+            continue;
+        }
         // The cast keeps the bit pattern, so a negative value is compared in two's complement: -1
         // is sixteen F digits in hexadecimal.
         const auto u = static_cast<std::uint64_t>(v);
@@ -152,8 +163,9 @@
         // The preset 77 shows that the result is written on failure too: "fg" fails at g but
         // leaves the 15 read from f.
         std::uint32_t v = 77;
-        EXPECT_EQ(VR_HexToInt(c.text, c.count, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        // The count is printed too, as the text alone does not tell the two "zz" cases apart.
+        EXPECT_EQ(VR_HexToInt(c.text, c.count, &v), c.ok) << c.text << "/" << c.count;
+        EXPECT_EQ(v, c.value) << c.text << "/" << c.count;
     }
     std::uint32_t v = 77;
     EXPECT_FALSE(VR_HexToInt(nullptr, 2, &v));
